velkin-ltl can only write an automaton, so someone who is unsure whether a formula says what they mean has to read states and successors to find out. Add an option `-w WORD`, repeatable, that writes one line per word, `accepted: WORD` or `rejected: WORD`, in place of the automaton, to the usual destination. A word reads like `press; (walk; -)`: steps separated by `;`, the part that repeats forever in parentheses at the end, `-` for a step where no proposition holds. A rejected word still exits with 0. Malformed words, propositions the formula lacks, steps with several propositions under `-a`, and `-w` combined with `-H` are errors. Describe it in `-h`.

Today the command has one product. Once `translate_ltl` succeeds, the code formats the automaton with `write_hoa` or `write_dra_explicit` and sends the text to `out` or to the `-o` file. The getopt string is ":f:o:l:aHvh", so there is no way to ask what the formula says about a concrete behaviour.

That matters because LTL formulas are easy to get subtly wrong, and an automaton is a poor way to notice. The tool already cares about this kind of mistake: with `-a` it prints a warning for conjunctions that can never hold. Checking a formula against an example behaviour is the more general form of the same help.

The hard part already exists. `dra.hpp` declares `dra_accepts`, which decides whether an automaton accepts an ultimately periodic word given as a prefix and a non-empty cycle of letters, with bit j standing for proposition j. What is missing is a notation for such words, a reader for it, and a place in `run_command` that asks the question.

I choose a notation close to how one would say it aloud. Steps are separated by ';', each step names the propositions that hold in it, and the repeating part stands in parentheses at the end. A step where nothing holds is written '-'. I do not let an empty step mean the same thing, because then a stray ';' would silently add a step and change the answer.

The reader falls into three small functions. `read_word` finds the parentheses and separates the prefix from the cycle, `read_steps` splits at ';', and `read_step` turns names into a set of bits. `read_word` first passes its text through `tidy`, so the output line and the error messages show the word on one line even if the argument contains tabs or newlines. The same function already prepares the formula for display.

The requirement that the cycle is not empty follows from the reading itself. For "()" the text between the parentheses is empty, `read_steps` still reads one step from it, and `read_step` refuses that step. A successful read therefore always leaves at least one letter in `cycle`. A word without parentheses, or with text after the closing one, fails earlier because the only ')' after the '(' must be the last character.

A proposition that the formula does not mention could be ignored, since it cannot affect the truth of the formula. I refuse it instead, because it is far more likely to be a typing error, and a quiet "rejected" caused by a misspelled name is exactly the confusion this option should remove.

Action mode needs its own check. There the automaton is defined only on letters with at most one proposition, and `alphabet_t::index_of` states that condition for the set it receives. So with `-a`, a step whose set has two or more bits is an error. Testing the finished set instead of counting names means that "p p" is still a single proposition. I also refuse an index beyond the 64 bits of a letter, so the shift stays defined even if a formula with more propositions gets this far.

The words are read after the formula is parsed, because the bit of a name comes from `pool.props()`, and before the automaton is built, so that a misspelled word does not cost a long translation first. They get their own stage name, as does the checking, so that an out-of-memory message names the right step. The automaton is built once however many words are given, which is the reason for letting the option repeat.

Take the formula "G (press -> F walk)" with `-w "press; (walk)"`. Under the present code getopt does not know the letter, so the default case prints "velkin-ltl: unknown option '-w'; -h prints the usage" and the status is 1. Under the new code press is bit 0 and walk is bit 1, as they occur in that order, so the prefix is {1} and the cycle is {2}. The output is "accepted: press; (walk)" and the status is 0.

With `-w "walk; (press)"` the prefix is {2} and the cycle is {1}. Every press then waits for a walk that never comes, so the line is "rejected: walk; (press)", again with status 0. A rejection is an answer, not a failure, and `velkin_ltl_main` promises 1 only for failures that it reports on `err`. With `-a` and `-w "(press walk)"` the set is 3, which has two bits, so the command reports an error and returns 1.

The check on `explicit_line_count` has to move into the branch that writes an automaton. It guards the size of the DRA text, and with `-w` no such text is produced, so leaving it in front would refuse words for a reason that has nothing to do with them. The answers go into the same `written` stream, so `-o` and the rule that nothing is written before the text is complete hold for them as well. `-v` still reports the size and the construction, since its message comes before this branch.

`-H` together with `-w` makes no sense, because it chooses the format of something that is not written. Ignoring it would be possible, but the command already refuses a formula given both with `-f` and as an argument, and I follow that habit. The check stands before the formula is read, so the command does not wait for standard input only to refuse the options afterwards.

Tests should pin down both answers, the order of the lines for several words, and status 0 for a rejected word. They should also cover '-' steps, a word without a prefix, a missing parenthesis, "()", a stray ';', an unknown name, two propositions in a step with and without `-a`, `-w` with `-H`, and `-o`. Runs without `-w` take the same calls as before, so their output should stay as it is except for the longer `-h` text.

@@ -2,16 +2,19 @@
  * Runs the whole velkin-ltl command inside a function. run_command reads the options with getopt
  * and takes the formula from an argument, a file or the input stream. It then parses the formula,
  * translates it into a Rabin automaton and writes that as DRA explicit or HOA to out or to a file.
+ * With -w it writes instead, for each given word, whether the automaton accepts it.
  * Every failure prints one line through trouble and returns 1. The file-scope stage names the step
- * in progress, so velkin_ltl_main can say which step ran out of memory. The automaton is formatted
+ * in progress, so velkin_ltl_main can say which step ran out of memory. The result is formatted
  * into a string stream first, so nothing is written until the whole text is ready.
  */
 #include "ltl/velkin_ltl.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,8 +22,10 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ltl/action_steps.hpp"
+#include "ltl/dra.hpp"
 #include "ltl/dra_output.hpp"
 #include "ltl/parser.hpp"
 #include "ltl/translate.hpp"
@@ -38,7 +43,12 @@
     "propositions. -f reads the formula from FILE ('-' for standard input; lines\n"
     "starting with # are comments); -l bounds the number of states (default\n"
     "100000); -o writes to FILE instead of standard output; -v tells the size\n"
-    "and the construction that built the automaton on standard error.\n";
+    "and the construction that built the automaton on standard error.\n"
+    "-w WORD writes, instead of the automaton, whether the formula accepts the\n"
+    "word, and may be given several times. A word is a list of steps separated\n"
+    "by ';', with the steps that repeat forever in parentheses at the end. A step\n"
+    "names the propositions that hold in it, separated by blanks, or is '-' when\n"
+    "none holds: 'press; (walk; -)'.\n";
 
 // What the tool is doing, named when memory runs out. Set between the steps,
 // never inside their loops.
@@ -86,6 +96,88 @@
     return r;
 }
 
+// A word of -w: the steps of prefix once, then those of cycle over and over.
+// A step is the set of propositions that hold in it, bit j for proposition j.
+struct word_t {
+    std::string shown;  // the tidied text, for the answer and for messages
+    std::vector<std::uint64_t> prefix, cycle;
+};
+
+// Reads one step, "press walk" or "-", into letter.
+bool read_step(const std::string& text, const std::vector<std::string>& props, bool actions, std::uint64_t& letter,
+               std::string& error) {
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) names.push_back(name);
+    letter = 0;
+    // An empty step is more likely a stray ';' than a step in which nothing holds.
+    if (names.empty()) {
+        error = "a step is empty; write '-' for a step in which no proposition holds";
+        return false;
+    }
+    if (names.size() == 1 && names[0] == "-") return true;
+    for (const std::string& wanted : names) {
+        const auto found = std::find(props.begin(), props.end(), wanted);
+        if (found == props.end()) {
+            error = "the formula has no proposition '" + wanted + "'";
+            return false;
+        }
+        const auto index = found - props.begin();
+        // A letter has 64 bits, as many as action mode has propositions.
+        if (index >= ltl_max_action_props) {
+            error = "the formula has too many propositions to check a word";
+            return false;
+        }
+        letter |= std::uint64_t{1} << index;
+    }
+    // The automaton of action mode knows no letter with two propositions. letter & (letter - 1)
+    // clears the lowest bit, so anything left is a second one.
+    if (actions && (letter & (letter - 1)) != 0) {
+        error = "with -a at most one proposition holds in a step, not '" + tidy(text) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads steps separated by ';' and appends them to steps; there is always at least one to read.
+bool read_steps(const std::string& text, const std::vector<std::string>& props, bool actions,
+                std::vector<std::uint64_t>& steps, std::string& error) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(';', begin);
+        std::uint64_t letter = 0;
+        if (!read_step(text.substr(begin, end - begin), props, actions, letter, error)) return false;
+        steps.push_back(letter);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Reads "STEP; STEP; (STEP; STEP)". On success the cycle is not empty.
+bool read_word(const std::string& text, const std::vector<std::string>& props, bool actions, word_t& word,
+               std::string& error) {
+    word.shown = tidy(text);
+    const std::string& shown = word.shown;
+    const std::size_t open = shown.find('(');
+    // The first parenthesis after the '(' has to be a ')' that ends the word.
+    if (open == std::string::npos || shown.back() != ')' ||
+        shown.find_first_of("()", open + 1) != shown.size() - 1) {
+        error = "expected the steps that repeat in one pair of parentheses at the end";
+        return false;
+    }
+    std::string before = tidy(shown.substr(0, open));
+    if (!before.empty()) {
+        if (before.back() != ';') {
+            error = "expected ';' before '('";
+            return false;
+        }
+        before.pop_back();
+        if (!read_steps(before, props, actions, word.prefix, error)) return false;
+    }
+    return read_steps(shown.substr(open + 1, shown.size() - open - 2), props, actions, word.cycle, error);
+}
+
 int run_command(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string formula_file, output_file;
     bool have_file = false, hoa = false, actions = false, verbose = false;
@@ -95,10 +187,12 @@
     opterr = 0;
     optind = 1;
     int option;
+    std::vector<std::string> word_texts;
     // The leading ':' makes getopt return ':' for a missing argument instead of '?', which lets
     // the two cases get different messages.
-    while ((option = getopt(argc, argv, ":f:o:l:aHvh")) != -1) {
+    while ((option = getopt(argc, argv, ":f:o:l:w:aHvh")) != -1) {
         switch (option) {
+        case 'w': word_texts.push_back(optarg); break;
         case 'f': formula_file = optarg; have_file = true; break;
         case 'o': output_file = optarg; break;
         case 'H': hoa = true; break;
@@ -120,6 +214,8 @@
         default: return trouble(err, std::string("unknown option '-") + static_cast<char>(optopt) + "'; -h prints the usage");
         }
     }
+    if (hoa && !word_texts.empty())
+        return trouble(err, "-H chooses the format of the automaton, which -w does not write; give only one of them");
     stage = "reading the formula";
     std::string text;
     if (have_file) {
@@ -154,6 +250,15 @@
             err << "velkin-ltl: warning: column " << column
                 << ": this conjunction needs two different propositions in one step, which never holds with one "
                    "action per step\n";
+    // The words are read before the translation, so that a mistake in one shows at once.
+    stage = "reading the words";
+    std::vector<word_t> words;
+    for (const std::string& word_text : word_texts) {
+        word_t word;
+        if (!read_word(word_text, pool.props(), actions, word, error))
+            return trouble(err, "-w '" + word.shown + "': " + error);
+        words.push_back(word);
+    }
     stage = "building the automaton";
     dra_t automaton;
     std::string construction;
@@ -162,18 +267,26 @@
     if (verbose)
         err << "velkin-ltl: " << automaton.state_count << " states, " << automaton.pairs.size() << " pairs, by "
             << construction << '\n';
-    // Only the explicit DRA format has this size check; HOA output skips it.
-    if (!hoa && explicit_line_count(automaton) > ltl_limits_t::max_table_entries)
-        return trouble(err, "the DRA format needs " + std::to_string(automaton.state_count) + " * 2^" +
-                                std::to_string(pool.props().size()) + " successor lines, more than " +
-                                std::to_string(ltl_limits_t::max_table_entries) + "; write HOA with -H");
-
-    stage = "writing the automaton";
+
     std::ostringstream written;
-    // The tidied text is what the output shows as the formula.
-    const std::string shown = tidy(text);
-    if (hoa) write_hoa(written, automaton, pool.props(), shown);
-    else write_dra_explicit(written, automaton, pool.props(), shown);
+    if (!words.empty()) {
+        // The automaton itself is not written here, so the size of its text does not matter.
+        stage = "checking the words";
+        for (const word_t& word : words)
+            written << (dra_accepts(automaton, word.prefix, word.cycle) ? "accepted: " : "rejected: ") << word.shown
+                    << '\n';
+    } else {
+        // Only the explicit DRA format has this size check; HOA output skips it.
+        if (!hoa && explicit_line_count(automaton) > ltl_limits_t::max_table_entries)
+            return trouble(err, "the DRA format needs " + std::to_string(automaton.state_count) + " * 2^" +
+                                    std::to_string(pool.props().size()) + " successor lines, more than " +
+                                    std::to_string(ltl_limits_t::max_table_entries) + "; write HOA with -H");
+        stage = "writing the automaton";
+        // The tidied text is what the output shows as the formula.
+        const std::string shown = tidy(text);
+        if (hoa) write_hoa(written, automaton, pool.props(), shown);
+        else write_dra_explicit(written, automaton, pool.props(), shown);
+    }
     // Without -o the text goes to out, and the status is 0.
     if (output_file.empty()) {
         out << written.str() << std::flush;
